The startup probe prints only the peak memory and one total in microseconds. When the real window starts slower than the anchor or the bare one, the total does not say where the time goes: before main, in QApplication, in building the window, in showing it, or in waiting for exposure and idle.

When SORAFU_PROBE_PHASES is set and not empty, the probe should also write the name and microseconds of each phase to standard error, adding up to the total. Without SORAFU_PROBE_START, the phase before main should be left out. Standard output must keep its format, because scripts may read it.

The probe takes one clock reading, inside the zero timer that fires after the window is exposed. It subtracts SORAFU_PROBE_START and prints the result next to the peak memory. Everything between the launch and that timer collapses into a single number.

The program is built three times so that the real window can be compared with an anchor window and a bare QWidget. The comparison can show that the real window costs more, but not which step costs it. In the real build, the stretch between QApplication and show() holds useJapaneseUi(), the Desktop constructor, the MainWindow constructor, attach() and load(). These do very different work: useJapaneseUi() brings in the Japanese catalogue and typeface, Desktop makes the services, and load() runs the start-up sequence. A slowdown in any of them looks the same in the total.

The need is therefore more clock readings at the boundaries that main already has. I end a phase on entry to main, after QApplication, after the window is built, after show(), when the poll first finds the window exposed, and when the idle timer runs. The real build gets three more boundaries: language after useJapaneseUi(), services after Desktop, and load after a successful load(). The window phase exists in all three builds, so the builds can be compared phase by phase. In the real build it covers the MainWindow constructor and attach().

The readings must not disturb what they measure. Each one is a clock_gettime call plus an entry in a QVarLengthArray with room for twelve entries inside the object. The real build ends nine phases, so the table never goes to the heap. Formatting and output wait until the normal result line has been printed and flushed. For the same reason I take the readings unconditionally: asking the environment at each boundary would be no cheaper than reading the clock.

I considered reporting the peak memory per phase as well, since peakMemoryKb() already exists. It opens /proc/self/status, reads it whole and splits it into lines, so calling it at every boundary would add file reads and allocations to the very start being measured. The breakdown therefore covers time only, and the peak memory stays one figure read at the end.

The result line on standard output is the interface of this program, and scripts probably split it at the space. Adding columns there, even on request, could break them. Standard error keeps the two apart, and SORAFU_PROBE_PHASES fits a program that already takes its start time from the environment. A command line option would have to be separated from the arguments that QApplication receives. A variable that is set but empty counts as not set, so a script can blank it without unsetting it.

The phases should add up to the printed total, otherwise a reader wonders where the missing microseconds went. Dividing each difference by 1000 on its own loses a fraction every time. Instead I convert each boundary to whole microseconds since the start and subtract the previous converted value, so the sum telescopes. The total must then come from the same reading as the last boundary. That is why end() returns its clock value and the idle timer computes elapsed from it, rather than reading the clock twice.

Take the bare build with boundaries at 4,000,600, 31,200,900, 31,900,400, 38,500,800, 52,700,300 and 53,000,900 nanoseconds after SORAFU_PROBE_START. The present code prints the peak memory and 53000, and nothing else. The new code prints the same line, and with SORAFU_PROBE_PHASES=1 it then writes process 4000, application 27200, window 700, show 6600, exposed 14200 and idle 300 to standard error. These add up to 53000. Dividing each difference separately would give 699 for window and 14199 for exposed, and a sum of 52998.

The second case is a run by hand without SORAFU_PROBE_START. The variable then converts to 0, and the total becomes the microseconds since the epoch, which is what happens now and stays so. The process phase would be just as meaningless, because it has no beginning, so print() leaves it out when started is not positive. The later phases are differences between two readings inside the process and remain correct. This makes the breakdown useful without a wrapper script.

Some limits remain. The real-time clock can be stepped during a run, which would distort one phase just as it distorts the total today. A monotonic clock would avoid that, but it could not be compared with SORAFU_PROBE_START, which is a real-time value, so I stay with the one clock. If load() returns false, main still returns 1 before any output, and no breakdown appears either. That fits, because such a run never shows a window and has no start to measure.

Lifetimes need a little care. The table is declared before QApplication, which puts the first reading as early in main as possible and lets the table outlive the application object. The idle lambda, which captures nothing today, now takes the table by reference. It runs inside app.exec(), while main is still on the stack, so the reference is valid. The class sits in an unnamed namespace because the real build links against the rest of the program, and a class name shared with another source file would otherwise be a silent clash.

A check of this should run a build twice with a start time given, once without and once with SORAFU_PROBE_PHASES. Both runs should give one line of two numbers on standard output, and the first should get nothing from the probe on standard error. In the second, the phase lines should sum exactly to that run's total, with six phases for the bare and anchor builds and nine for the real one. A third run without SORAFU_PROBE_START should begin its breakdown at application. The durations themselves vary between machines, so a check should not fix them.

@@ -3,6 +3,12 @@
 // taken just before the start), and exits; the end of the process is no part of the start.
 // Built three times: with the real window; with an anchor window of stock Qt controls of the
 // same kinds and number; and with a bare QWidget of the same size.
+//
+// With SORAFU_PROBE_PHASES set and not empty, standard error then gets one line per phase of
+// the start, its name and its microseconds, which add up to the total: process (up to main),
+// application, language and services (real window only), window, load (real window only), show,
+// exposed and idle. Without SORAFU_PROBE_START the process phase has no beginning and is left
+// out.
 
 #ifdef SORAFU_REAL_WINDOW
 #include "desktop.h"
@@ -20,6 +26,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <QWindow>
 
 #include <cstdio>
@@ -35,6 +42,55 @@
             return line.mid(6).trimmed().split(' ').value(0);
     return "0";
 }
+
+// The real-time clock in nanoseconds, the clock SORAFU_PROBE_START is taken from.
+static qint64 realTimeNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+namespace {
+
+// The start cut into phases that follow each other without gaps. Ending one is a bare clock
+// reading kept inside the object, with no file read and no heap memory, so that the figures
+// stay those of the start itself.
+class StartPhases
+{
+public:
+    // The phase of this name is over and the next one begins. Returns the clock reading.
+    qint64 end(const char *name)
+    {
+        const qint64 now = realTimeNs();
+        m_ends.append(PhaseEnd{name, now});
+        return now;
+    }
+
+    // Each end is turned into whole microseconds since the start before the difference is
+    // taken, so that the phases add up to the total exactly.
+    void print(qint64 started) const
+    {
+        qint64 before = 0;
+        for (int i = 0; i < m_ends.size(); ++i) {
+            const qint64 after = (m_ends[i].at - started) / 1000;
+            // Without a start time the first phase has no beginning.
+            if (i > 0 || started > 0)
+                std::fprintf(stderr, "%s %lld\n", m_ends[i].name, after - before);
+            before = after;
+        }
+    }
+
+private:
+    struct PhaseEnd
+    {
+        const char *name;
+        qint64 at;
+    };
+    QVarLengthArray<PhaseEnd, 12> m_ends;
+};
+
+} // namespace
 
 #ifdef SORAFU_ANCHOR_WINDOW
 static QWidget *anchorWindow()
@@ -77,21 +133,31 @@
 
 int main(int argc, char *argv[])
 {
+    StartPhases phases;
+    phases.end("process");
     QApplication app(argc, argv);
+    phases.end("application");
 #ifdef SORAFU_REAL_WINDOW
     useJapaneseUi();
+    phases.end("language");
     Desktop desktop;
+    phases.end("services");
     auto *window = new MainWindow(desktop.services());
     desktop.attach(window);
+    phases.end("window");
     if (!window->load())
         return 1;
+    phases.end("load");
 #elif defined(SORAFU_ANCHOR_WINDOW)
     QWidget *window = anchorWindow();
+    phases.end("window");
 #else
     auto *window = new QWidget;
     window->setFixedSize(725, 506);
+    phases.end("window");
 #endif
     window->show();
+    phases.end("show");
 
     // On screen once the window is exposed; idle once a zero timer gets its turn after that.
     auto *poll = new QTimer(&app);
@@ -100,13 +166,15 @@
         if (!window->windowHandle() || !window->windowHandle()->isExposed())
             return;
         poll->stop();
-        QTimer::singleShot(0, &app, [] {
-            timespec now{};
-            clock_gettime(CLOCK_REALTIME, &now);
+        phases.end("exposed");
+        QTimer::singleShot(0, &app, [&phases] {
+            const qint64 now = phases.end("idle");
             const qint64 started = qEnvironmentVariable("SORAFU_PROBE_START").toLongLong();
-            const qint64 elapsed = (now.tv_sec * 1000000000LL + now.tv_nsec - started) / 1000;
+            const qint64 elapsed = (now - started) / 1000;
             std::printf("%s %lld\n", peakMemoryKb().constData(), elapsed);
             std::fflush(stdout);
+            if (!qEnvironmentVariableIsEmpty("SORAFU_PROBE_PHASES"))
+                phases.print(started);
             QCoreApplication::exit(0);
         });
     });
